The trading peer test covers paging only at the ends of the query lists. The holdings list is pulled from its first page to its last and back, so the page between them is never loaded. Today's orders have their strip text checked but are never paged. A mistake in stepping to a neighbouring page, or in paging a second query, would go unnoticed.

Cover walking the holdings and today's orders page by page, forwards and backwards, including the wrap at both ends. Check each page's start, row count, total and strip texts. Existing checks must stay.

The opening comment of this test promises a paged grid list in which pulling past either end pages with wrap-around. That is a promise about the two ends only. The holdings sequence pulls from the first page to the last, then pulls back up and expects the start field "1206" to be "0" again. With 30 holdings and 14 rows a page, the starts asked for are 0, 28 and 0.

Both of those turns are wraps. The page that starts at record 14 is reached only by an ordinary step, and this sequence never asks for it. If stepping by one page broke while wrapping still worked, these pulls would still pass.

Today's orders have a similar gap. At the end of the test, the list is open on its first page, and the strip above it is expected to read "查看 15~18条(共 18条)". That text describes the page a turn would load, but no turn follows. The second page, with its 4 records, is announced and never loaded.

I want the walks in tests of their own rather than appended to the existing body. That body already goes through the menu, the pulls, two order queries and the screenshots, and a failure early in it would hide everything after it. Separate tests also start from a fresh login and a first page, so the sequence of starts is easy to state.

Separate tests need the same way into the menu, though. The existing test builds a market screen, presses its 交易 item and takes the menu from the top of the navigation stack. I move those steps into a fixture helper so that the new tests take the same real route. The helper returns a null pointer when the top screen is not the menu, and the caller's ASSERT_NE still catches that.

The trading entry needs some care here. Today it is a local of the test body and lives until that body ends, even though the installed instance is set back to nullptr right after the press. If the helper owned it, it would die much earlier. I pass it in by reference and keep it a local of each test, so its lifetime stays what it is now.

For the turns themselves I call pageDown() and pageUp() on the list instead of dragging a finger. The list declares these as the next and previous page with wrap-around, and they go through the same delegate request. The gesture is already covered by the existing pulls. A full page also has to be scrolled to its end before an upward pull counts, and after a page arrives the body is held until the gesture ends. Drags would tie a test of page arithmetic to scroll physics.

I also need to know which page was asked for, for any query. For function 11146 the tag "1206" in the peer's record gives the start. I would have to check whether 11134 uses the same tag, and I don't want to rest a test on that guess. The query host receives the start as an argument of requestPageData, so it can simply record it. The holdings walk still compares "1206" as well, because that proves the value reaches the peer.

That record sharpens the existing test too. After the two upward pulls I can state that the starts asked for were exactly 0, 28 and 0. This confirms that the first upward drag, which the test says only ends the settling, asks for no page of its own. It also spells out in the test that the pulls skip the middle page.

Each arriving page gets the same set of checks: the list's position, its total, its number of rows, and the texts of the two strips. The expected strips follow from the start and the total. Above the first page is the last page, below the last page is the first, and otherwise it is the neighbour 14 records away. The last page starts at (total - 1) / 14 * 14, which gives 28 for 30 records and 14 for 18.

Take the holdings at start 14. The present test never loads that page, so nothing is compared. The new walk expects 14 rows, "查看 1~14条(共 30条)" above and "查看 29~30条(共 30条)" below. For today's orders at start 14 it expects 4 rows and "查看 1~14条(共 18条)" on both strips, because with two pages the previous and the next page are the same one.

Row contents matter as well, since a list could report the right position over stale rows. The first column of each holdings page is kept during the forward walk and compared on the way back. The first and last pages must begin with 600000 and 688028, and the middle page must differ from both. I don't pin a literal code for record 14, because I would have to look up what the peer serves there, and the comparison is enough to catch a page that was not refilled.

Waiting also needs attention. A turn only sends a request, so the helper notes the count of pages shown before the turn and waits for one more. It then asserts that exactly one start was recorded, so a turn that asks twice fails there. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a lost reply would let the walk continue against the wrong page.

The closing check that the peer counted no errors applies to the new walks too, since they send requests with starts that were never sent before. I move that loop into the fixture unchanged and call it from all three tests. The new includes cover std::min and the hash that holds the codes by page. The opening comment gains a sentence about the walks so that it describes what the tests now do.

@@ -2,7 +2,9 @@
 // market side's 交易 item opens the menu, and the menu's query entries
 // open their query screens, which send their functions with the session
 // head and fill a paged grid list from the replies; pulling past either
-// end of the list pages, with wrap-around.
+// end of the list pages, with wrap-around. The page turns also walk the
+// lists page by page, forwards and backwards, through the pages between
+// the ends.
 //
 // The query screens themselves belong to the stock business area; here a
 // query host is registered in their slots the way that area registers its
@@ -29,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +89,7 @@
     }
     void requestPageData(int start, int num) override
     {
+        starts.append(start);
         list->requestListData(start, num);
         list->waitingView()->setHidden(false);
         TradeCatalogue* catalogue = TradeCatalogue::Instance();
@@ -133,6 +139,7 @@
 
     QPointer<WTListViewCommon> list;
     QList<ListNormal> rows;  // the last page's records
+    QList<int> starts;       // the first record of each page asked for
     int listType = 0;
     int pagesShown = 0;
 
@@ -252,6 +259,75 @@
         drain();
     }
 
+    // The market side's way in: the 交易 item of a market screen's tool bar
+    // goes through the installed trading entry to the stock menu. Null when
+    // the menu did not open.
+    TradeMenu* openMenuFromMarket(WTTradingEntry& entry)
+    {
+        ITradingEntry::setInstance(&entry);
+        trade->IS_ASTOCK = true;
+        auto* market = new ViewBaseController();
+        market->setParent(keeper);
+        BarButtonItem tradeItem(QStringLiteral("交易"), BarButtonItem::Style::Plain);
+        tradeItem.setTag(3);
+        market->toolbarAction(tradeItem);
+        drain();
+        ITradingEntry::setInstance(nullptr);
+        return dynamic_cast<TradeMenu*>(top());
+    }
+    // The text of a strip that names the page starting at record `start`.
+    static QString stripText(int start, int total)
+    {
+        return QStringLiteral("查看 %1~%2条(共 %3条)")
+            .arg(start + 1)
+            .arg(std::min(start + WTListView::kPageRows, total))
+            .arg(total);
+    }
+    static QStringList firstColumn(const WTListView* list)
+    {
+        QStringList texts;
+        for (const auto& row : list->rows())
+            texts.append(row->item(0)->m_title);
+        return texts;
+    }
+    // The list shows the page starting at `start`, and its strips name the
+    // pages before and after it, wrapping around at the ends.
+    void expectPage(QueryHost* host, int start, int total)
+    {
+        constexpr int page = WTListView::kPageRows;
+        const int lastStart = (total - 1) / page * page;
+        WTListViewCommon* list = host->list;
+        EXPECT_EQ(list->pos(), start);
+        EXPECT_EQ(list->stockCount(), total) << start;
+        EXPECT_EQ(list->rows().size(), std::min(total - start, page)) << start;
+        EXPECT_EQ(list->topLVA()->bottomLabTxt()->text(), stripText(start == 0 ? lastStart : start - page, total))
+            << start;
+        EXPECT_EQ(list->bottomLVA()->bottomLabTxt()->text(), stripText(start == lastStart ? 0 : start + page, total))
+            << start;
+    }
+    // Turns one page (down: to the next one), which must ask once, for the
+    // page starting at `start`, and show it.
+    void turnPage(QueryHost* host, bool down, int start, int total)
+    {
+        const int shown = host->pagesShown;
+        const qsizetype asked = host->starts.size();
+        if (down)
+            host->list->pageDown();
+        else
+            host->list->pageUp();
+        ASSERT_TRUE(waitForPages(host, shown + 1)) << start;
+        ASSERT_EQ(host->starts.size(), asked + 1) << start;
+        EXPECT_EQ(host->starts.last(), start);
+        expectPage(host, start, total);
+    }
+    // Every request went out in its function's form.
+    void expectNoPeerErrors()
+    {
+        const QJsonObject errors = peer.stats().value(QStringLiteral("errors")).toObject();
+        for (auto it = errors.begin(); it != errors.end(); ++it)
+            EXPECT_EQ(it.value().toInt(), 0) << it.key().toStdString();
+    }
+
     PeerProcess peer;
     QPointer<QueryHost> assets;
     QPointer<QueryHost> queries;
@@ -261,19 +337,8 @@
 TEST_F(TradeFrameworkPeerTest, MenuQueryEntriesFillThePagedListFromThePeerAndPageWithWrapAround)
 {
     logIn();
-    // The market side's way in: the 交易 item of a market screen's tool bar
-    // goes through the installed trading entry to the stock menu.
     WTTradingEntry entry;
-    ITradingEntry::setInstance(&entry);
-    trade->IS_ASTOCK = true;
-    auto* market = new ViewBaseController();
-    market->setParent(keeper);
-    BarButtonItem tradeItem(QStringLiteral("交易"), BarButtonItem::Style::Plain);
-    tradeItem.setTag(3);
-    market->toolbarAction(tradeItem);
-    drain();
-    ITradingEntry::setInstance(nullptr);
-    auto* menu = dynamic_cast<TradeMenu*>(top());
+    TradeMenu* menu = openMenuFromMarket(entry);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->lists().at(1).opened);  // first visit after the login
 
@@ -315,6 +380,7 @@
     pull(list, -200);
     ASSERT_TRUE(waitForPages(assets, 3));
     EXPECT_EQ(fieldOf(lastRequest(11146), "1206"), QStringLiteral("0"));
+    EXPECT_EQ(assets->starts, (QList<int>{0, 28, 0}));  // from end to end, past the middle page
     EXPECT_EQ(list->rows().first()->item(0)->m_title, QStringLiteral("600000"));
 
     // 当日委托 and 委托撤单: the orders queries of the query host, each with
@@ -352,11 +418,62 @@
     EXPECT_EQ(queries->list->topLVA()->bottomLabTxt()->text(), QStringLiteral("查看 15~18条(共 18条)"));
     saveScreenshot(navigation->view(), QStringLiteral("trade_orders_list_peer"));
 
-    // Every request went out in its function's form.
-    const QJsonObject errors =
-        peer.stats().value(QStringLiteral("errors")).toObject();
-    for (auto it = errors.begin(); it != errors.end(); ++it)
-        EXPECT_EQ(it.value().toInt(), 0) << it.key().toStdString();
+    expectNoPeerErrors();
 }
 
+TEST_F(TradeFrameworkPeerTest, HoldingsPageThroughTheMiddlePageInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    WTTradingEntry entry;
+    TradeMenu* menu = openMenuFromMarket(entry);
+    ASSERT_NE(menu, nullptr);
+    menu->TradeMenuEnter(QStringLiteral("资金股份"), QStringLiteral("委托查询"));
+    drain();
+    ASSERT_EQ(top(), assets.data());
+    ASSERT_TRUE(waitForPages(assets, 1));
+    expectPage(assets, 0, 30);
+
+    // Forwards over the three pages and around to the first.
+    QHash<int, QStringList> codes;  // the first column of each page, by its start
+    for (const int start : {14, 28, 0}) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(assets, true, start, 30));
+        EXPECT_EQ(fieldOf(lastRequest(11146), "1206"), QString::number(start));
+        codes.insert(start, firstColumn(assets->list));
+    }
+    EXPECT_EQ(codes.value(0).value(0), QStringLiteral("600000"));
+    EXPECT_EQ(codes.value(28).value(0), QStringLiteral("688028"));
+    EXPECT_NE(codes.value(14), codes.value(0));
+    EXPECT_NE(codes.value(14), codes.value(28));
+
+    // Backwards: around to the last page, then down to the first, each page
+    // with the records it had on the way out.
+    for (const int start : {28, 14, 0}) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(assets, false, start, 30));
+        EXPECT_EQ(fieldOf(lastRequest(11146), "1206"), QString::number(start));
+        EXPECT_EQ(firstColumn(assets->list), codes.value(start)) << start;
+    }
+    expectNoPeerErrors();
+}
+
+TEST_F(TradeFrameworkPeerTest, TodaysOrdersPageToTheirShortPageAndBackInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    WTTradingEntry entry;
+    TradeMenu* menu = openMenuFromMarket(entry);
+    ASSERT_NE(menu, nullptr);
+    menu->TradeMenuEnter(QStringLiteral("当日委托"), QStringLiteral("委托查询"));
+    drain();
+    ASSERT_EQ(top(), queries.data());
+    ASSERT_TRUE(waitForPages(queries, 1));
+    EXPECT_EQ(queries->function(), 11134);
+    expectPage(queries, 0, 18);
+
+    // Of two pages, the other one is both the next and the previous.
+    for (const bool down : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(turnPage(queries, down, 14, 18));
+        ASSERT_NO_FATAL_FAILURE(turnPage(queries, down, 0, 18));
+    }
+    expectNoPeerErrors();
+}
+
 } // namespace
